The matrices here are column-major, but several hot inner loops read them along rows. This affects `multiply` with an untransposed left operand, the update below the diagonal in `cholesky`, and the forward solve in `cholesky_solve`. Each step of those loops jumps a whole leading dimension and feeds a single running value, which is slow and hard to vectorise.

Please make these three computations work down the stored columns instead. Results must keep the same terms in the same order for each entry, `cholesky` must leave the same contents behind when it returns false, and nothing may allocate.

The storage is column-major, so neighbouring rows of one column are adjacent in memory, while neighbouring columns of one row are a full leading dimension apart. In `multiply`, the innermost loop runs over `l` with `i` fixed. When `transpose_a` is false, it therefore reads `a[at(i, l, lda)]` and moves by `lda` doubles at every step. The update below the diagonal in `cholesky` and the forward substitution in `cholesky_solve` have the same shape, because both fix row `i` and sweep `l` across columns.

The stride is one half of the cost, and the other half is the running scalar. Each of these loops accumulates into one `double`, either `sum` or `value`, so every step depends on the previous one. Under strict floating-point rules a compiler may not reorder such a reduction, so it normally stays scalar. If I swap the loops so that one step updates many independent entries, the accesses become contiguous and vectorisation needs no relaxed arithmetic.

I want to do this without disturbing results. The Riccati recursion and the BFGS update sit on top of these routines, and a different summation order could change the last bits of an iterate. Interchanging the loops is enough here: each entry still receives its terms for `l` = 0, 1, 2 and so on, only interleaved with the terms of other entries. Adding a product with a negated factor is the same IEEE operation as subtracting the product, so one small helper, `add_scaled`, can serve all three places. The one caveat is a build that allows fused multiply-add contraction, where the compiler could choose differently for the two loop forms.

For `multiply`, the obvious column form would scale C by `beta` first and then add `alpha * b_lj` times each column of A. I reject that because it rounds differently from `alpha * sum + beta * out`. The sums have to be complete before `alpha` and `beta` are applied, so they need a place of their own. A buffer of `m` doubles would mean an allocation or a size limit, and this code promises not to allocate.

Instead I take the rows in blocks of `kBlockRows`, which is 8, and keep the block's sums in a local array. Eight doubles are 64 bytes, a common cache line size, and they divide evenly into the usual vector widths. The last block is shorter when `m` is not a multiple of 8, which `std::min` handles. With `m` equal to 0 the block loop does not run, and with `k` equal to 0 the sums stay at 0.0, so C becomes `alpha * 0.0`, plus `beta * out` when `beta` is not 0, exactly as it does now.

When `transpose_a` is true, the entry read is `a[at(l, i, lda)]`, so the sweep over `l` already goes down a column of A. Turning that case around would create the very stride I am trying to remove. It keeps its dot-product order and only writes into the block's sums. Both cases then share one final loop, so the rule that a `beta` of 0 never reads C stays in a single place.

A small product shows the equivalence. Take A stored as {1, 2, 3, 4} with `lda` 2, a one-column B of {5, 6}, `alpha` 1 and `beta` 0. Today row 0 reads elements 0 and 2 of A and gives 5 + 18 = 23, and then row 1 reads elements 1 and 3 and gives 10 + 24 = 34. With blocks, `l` = 0 makes the sums {5, 10} and `l` = 1 makes them {23, 34}, reading A in the order 0, 1, 2, 3.

In `cholesky` it is tempting to fold the diagonal into the same column update, since the pivot is the top entry of that column. That would overwrite part of column `j` before the pivot check, so a false return would leave different contents behind. I keep the pivot computed first and on its own, and I say so in the comment. For the 2 x 2 matrix stored as {1, 2, 2, 1}, the second pivot is 1 - 4 = -3, the function returns false, and the last element is still 1 both before and after this work.

The forward solve changes from gathering to scattering: once `v[l]` is divided by its diagonal, its contribution is subtracted from every later entry. Take the factor with rows (2), (1, 2), (1, 1, 2) and right-hand side {2, 5, 9}. At present the third entry is computed in one go as (9 - 1 - 2) / 2 = 3. In the new form `v` goes to {1, 4, 8}, then to {1, 2, 6}, and ends at {1, 2, 3}, with the same subtractions in the same order.

I do not skip columns whose multiplier is zero, although the column form makes that easy. Zero times an infinity or a NaN must still produce a NaN, and hiding that would alter what a failing iteration reports. The pointers passed to the helper stay valid at the edges too: for the last column the count is 0 and the start is at most one past the end of the matrix.

One thing to check is overlapping storage. `multiply` now finishes up to eight sums before it writes any of them, so a call whose C overlaps A or B could see different values than today. Such a call already reads entries it has overwritten, and the callers in the Riccati code pass differently named outputs and inputs, so this is probably not a real case.

A test should compare `multiply` with a plain reference for row counts around the block size, such as 1, 7, 8, 9 and 17, with both transpose flags, leading dimensions larger than the row count, and a NaN-filled C when `beta` is 0. For the factorisation it should check the factor, a solve with several right-hand sides, and the matrix contents after a false return. Any speed gain still has to be measured on realistic stage sizes, since very small blocks may show little.

@@ -1,12 +1,16 @@
 /*
  * Multiplies, factorises and solves small column-major matrices with plain loops, addressed
- * through one index helper and without allocating memory. The factor that cholesky writes into the
+ * through one index helper and without allocating memory. The product, the column update of cholesky
+ * and the forward solve read their matrix down its stored columns, and still take the terms of each
+ * entry in index order, so that the loop order does not affect rounding.
+ * The factor that cholesky writes into the
  * lower triangle is what cholesky_solve reads, so a solve must follow a factorisation that
  * returned true. multiply_vector is multiply with a one-column operand, and symmetrise averages
  * mirrored entries in place.
  */
 #include "dense.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,22 +24,47 @@
   return static_cast<std::ptrdiff_t>(row) + static_cast<std::ptrdiff_t>(col) * ld;
 }
 
+// Rows of a product that are summed together. Their sums fit in a local array, so no memory is
+// allocated, and alpha and beta are applied to complete sums.
+constexpr int kBlockRows = 8;
+
+// Entry (row, col) of op(X), with ld the leading dimension of the stored X.
+double entry(bool transpose, const double *x, int row, int col, int ld) {
+  return transpose ? x[at(col, row, ld)] : x[at(row, col, ld)];
+}
+
+// target += scale * source, over count contiguous entries.
+void add_scaled(const double *source, double scale, int count, double *target) {
+  for (int i = 0; i < count; ++i) {
+    target[i] += scale * source[i];
+  }
+}
+
 }  // namespace
 
 void multiply(bool transpose_a, bool transpose_b, int m, int n, int k, double alpha,
               const double *a, int lda, const double *b, int ldb, double beta, double *c, int ldc) {
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < m; ++i) {
-      double sum = 0.0;
-      for (int l = 0; l < k; ++l) {
-        const double a_il = transpose_a ? a[at(l, i, lda)] : a[at(i, l, lda)];
-        const double b_lj = transpose_b ? b[at(j, l, ldb)] : b[at(l, j, ldb)];
-        sum += a_il * b_lj;
+    for (int first = 0; first < m; first += kBlockRows) {
+      const int rows = std::min(kBlockRows, m - first);
+      double sums[kBlockRows] = {};
+      if (transpose_a) {
+        for (int r = 0; r < rows; ++r) {
+          for (int l = 0; l < k; ++l) {
+            sums[r] += a[at(l, first + r, lda)] * entry(transpose_b, b, l, j, ldb);
+          }
+        }
+      } else {
+        for (int l = 0; l < k; ++l) {
+          add_scaled(a + at(first, l, lda), entry(transpose_b, b, l, j, ldb), rows, sums);
+        }
       }
-      double &out = c[at(i, j, ldc)];
-      // A beta of 0 overwrites C without reading it, so C may hold uninitialised or NaN entries
-      // then.
-      out = beta == 0.0 ? alpha * sum : alpha * sum + beta * out;
+      for (int r = 0; r < rows; ++r) {
+        double &out = c[at(first + r, j, ldc)];
+        // A beta of 0 overwrites C without reading it, so C may hold uninitialised or NaN
+        // entries then.
+        out = beta == 0.0 ? alpha * sums[r] : alpha * sums[r] + beta * out;
+      }
     }
   }
 }
@@ -55,19 +84,19 @@
     for (int l = 0; l < j; ++l) {
       pivot -= a[at(j, l, n)] * a[at(j, l, n)];
     }
-    // The negated comparison also catches a NaN pivot; on false, the columns before j have already
-    // been overwritten.
+    // The negated comparison also catches a NaN pivot. The pivot is formed apart from the rest of
+    // column j, so on false only the columns before j have been overwritten.
     if (!(pivot > 0.0) || !std::isfinite(pivot)) {
       return false;
     }
     const double root = std::sqrt(pivot);
     a[at(j, j, n)] = root;
+    double *below = a + at(j + 1, j, n);
+    for (int l = 0; l < j; ++l) {
+      add_scaled(a + at(j + 1, l, n), -a[at(j, l, n)], n - j - 1, below);
+    }
     for (int i = j + 1; i < n; ++i) {
-      double value = a[at(i, j, n)];
-      for (int l = 0; l < j; ++l) {
-        value -= a[at(i, l, n)] * a[at(j, l, n)];
-      }
-      a[at(i, j, n)] = value / root;
+      a[at(i, j, n)] /= root;
     }
   }
   return true;
@@ -76,12 +105,9 @@
 void cholesky_solve(const double *factor, int n, double *b, int columns) {
   for (int c = 0; c < columns; ++c) {
     double *v = b + static_cast<std::ptrdiff_t>(c) * n;
-    for (int i = 0; i < n; ++i) {  // L y = b
-      double value = v[i];
-      for (int l = 0; l < i; ++l) {
-        value -= factor[at(i, l, n)] * v[l];
-      }
-      v[i] = value / factor[at(i, i, n)];
+    for (int l = 0; l < n; ++l) {  // L y = b
+      v[l] /= factor[at(l, l, n)];
+      add_scaled(factor + at(l + 1, l, n), -v[l], n - l - 1, v + l + 1);
     }
     for (int i = n - 1; i >= 0; --i) {  // L^T x = y
       double value = v[i];
